The playback tests cover a missing archive in the archived records answer, but not a damaged one. Show that loading fails when an archive entry is missing, misnumbered or holds its date in the wrong type, so a truncated list of days cannot pass as complete.

The archived records test at the end of the file loads a block without "Archive" and expects LoadParams to return true, Camera to be "Entrada" and Archive.Count() to be 0. That pins only the lenient side of the load. The opposite rule, that an archive which is present but damaged makes the command fail, has no check here. If the command ignored the result of its list and always returned true, this test would still pass.

The contract is clear from the headers. TCommCommandPlaybackArchivedRecords declares that its load answers the list's result, and TSerializableDateTimeList stops with false at the first entry that is missing, mistyped or does not load. Entries are numbered from "REC0", and each must hold a DateTime named "Data". I want a table of blocks that differ only in the archive, with one sound archive first. That first case shows that the failures come from the bad entries and not from the rest of the block.

Three kinds of damage are worth pinning. With "CO" 2 and only "REC0", the list looks for "REC1" and fails. With "CO" 1 and only "REC1", it looks for "REC0" and fails, which guards against numbering from one. With "CO" 1 and a "REC0" whose "Data" is the Double 45000.0, the entry is refused although its value equals that of the DateTime in the sound case. Today none of these three blocks is tried in this test. With the new cases, each must give false, while "CO" 1 with a proper "REC0" must give true.

I leave out how many entries remain in Archive after a failed load, because the caller should rely on the false result rather than on a partial list. An archive without "CO" is not a failure case either, since the list reads it as empty. The summary at the top of the file mentions only the absent archive, so it has to cover the damaged ones too. The command classes themselves need no change.

@@ -4,7 +4,8 @@
  * exact block it must produce. ExpectCommandsTravelExactly runs those pairs against the registry
  * that RunCommandRegistrations fills inside a ScopedCommandRegistry. The other tests pin the field
  * layouts and check which absent or mistyped values make LoadParams fail for the timeline and
- * export commands. They also check that an absent archive loads as an empty list.
+ * export commands. They also check that an absent archive loads as an empty list, and that one with
+ * a missing, misnumbered or mistyped entry makes the load fail.
  */
 #include "model/playback/playback_commands.h"
 
@@ -373,5 +374,27 @@
   EXPECT_EQ(command.Archive.Count(), 0);
 }
 
+// The command answers the result of its list, so one bad entry fails the whole load. Entries are
+// numbered from "REC0", and each holds its day as a DateTime, so a Double of equal value is refused.
+TEST(PlaybackArchivedRecordsTest, ArchiveWithABadEntryFails) {
+  const TBytes doubleDay = WireBlock().Double("Data", 45000.0).Build();
+  const struct {
+    const char* name;
+    TBytes archive;
+    bool loads;
+  } cases[] = {
+      {"complete", WireBlock().Integer("CO", 1).Bytes("REC0", DateBlock(45000.0)).Build(), true},
+      {"short of entries", WireBlock().Integer("CO", 2).Bytes("REC0", DateBlock(45000.0)).Build(), false},
+      {"numbered from one", WireBlock().Integer("CO", 1).Bytes("REC1", DateBlock(45000.0)).Build(), false},
+      {"Data as Double", WireBlock().Integer("CO", 1).Bytes("REC0", doubleDay).Build(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommParams params = Block(WireBlock().String("Camera", "Entrada").Bytes("Archive", c.archive).Build());
+    TCommCommandPlaybackArchivedRecords command;
+    EXPECT_EQ(command.LoadParams(params), c.loads);
+  }
+}
+
 }  // namespace
 }  // namespace ostravix
